The download tests do not cover cancelling a download that is still waiting for its turn in the queue. Add that case: the running download and the one queued behind the cancelled one must still finish, the cancelled one must not be reported, and its file must not appear. Users may well give up a queued download, so a regression there should be caught.

Downloads of one `HttpDownLoadClass` run one at a time, so at any moment one can be running while others wait. `cancelCurrentDownLoad` takes a key, and nothing in its declaration limits that key to the running transfer. The delegate is promised to hear nothing of the cancelled download. The cancel test that ends just above the insertion point expects one finished end. It probably cancels the download that is already running, so the waiting case has no check. The two cases differ inside the queue: a running transfer has to be interrupted, while a waiting one has to be passed over when its turn comes. `HttpRequestQueue` by default also cancels everything queued after a failed request, so a mishandled cancel could take later downloads down with it.

I want three downloads, because two could not show both sides. Key 12 fetches `k64k` under a `Slow` rule and holds the queue, key 13 waits and is cancelled, and key 14 waits behind it. The test waits until the service has received one request before it cancels, so key 12 is certainly the running one. It then calls `releaseSlowReplies`, which lets key 12 finish without sitting through the 10000 ms delay. Cancelling key 12 instead would free the queue as well, but then nothing would show that the running download survives a cancel aimed at another key.

Because the queue keeps its order, the position of each end is enough to check. With correct behaviour the first end carries key 12 and the second key 14, both finished. If key 13 were wrongly reported, its end would come second and the comparison with 14 would fail. If the cancel stopped key 12, the first end would be missing or unfinished. If it stopped key 14, the wait for two ends would run out or the second end would not be finished. A separate count of the ends is therefore unnecessary.

Silence alone does not prove that key 13 was skipped, since a download could run to completion with its delegate cleared. The test therefore also checks that `savePath` for key 13 names no file. By then key 14 has ended, so key 13's turn has passed. Reading the key out of an end's `info` is wordy and happens twice here, so a small fixture helper, `endedKey`, does it by index.

@@ -48,6 +48,12 @@
     bool waitForEnds(int count)
     {
         return testutil::waitUntil([&] { return receiver.ends.size() >= count; });
+    }
+
+    // The key of the download whose end was reported at this position, counted from 0.
+    QString endedKey(int index) const
+    {
+        return receiver.ends[index].info.value(QStringLiteral("downLoadKey")).toString();
     }
 
     // The stored names are the prefix directly followed by the key: "PROGRESS" and "11" give
@@ -222,6 +228,25 @@
     EXPECT_TRUE(receiver.ends[0].finished);
 }
 
+// The cancel hits a download whose turn has not come: the running one and the one behind it finish.
+TEST_F(HttpDownload, CancelledWaitingDownloadIsSkippedAndTheOthersFinish)
+{
+    server.faults().add({ FaultInjector::Kind::Slow, QString(), k64k, 1, 10000 });
+    download(k64k, QStringLiteral("12"));
+    download(QStringLiteral("/resource/sample-1000.bin"), QStringLiteral("13"));
+    download(QStringLiteral("/resource/sample-1000.bin"), QStringLiteral("14"));
+    ASSERT_TRUE(testutil::waitUntil([&] { return server.received().size() == 1; }));
+    downloads.cancelCurrentDownLoad(QStringLiteral("13"));
+    server.releaseSlowReplies();
+    ASSERT_TRUE(waitForEnds(2));
+    // An end of the cancelled download would come second, before that of key 14.
+    EXPECT_EQ(endedKey(0), QStringLiteral("12"));
+    EXPECT_TRUE(receiver.ends[0].finished);
+    EXPECT_EQ(endedKey(1), QStringLiteral("14"));
+    EXPECT_TRUE(receiver.ends[1].finished);
+    EXPECT_FALSE(QFile::exists(savePath(QStringLiteral("13"))));
+}
+
 TEST_F(HttpDownload, AfterCancelAllNothingRunsAndNobodyIsTold)
 {
     server.faults().add({ FaultInjector::Kind::Slow, QString(), k64k, 1, 10000 });
